The command bar tests leave part of the documented keyboard behaviour of its menus unchecked. They use no submenu, no disabled drop-down button, no menu dismissed with F10, and no drop-down menu that was opened by a press and then given up. A mistake in those paths would pass unnoticed, although users meet them in ordinary menu use. Please cover them, along with moving left past a plain button, moving up in a menu and picking an item by its first letter. A failing keyboard case should not stop the remaining cases from running. Keep the existing expectations.

The keyboard test drives the bar with a table of cases. Each case has a character that names a menu, a list of keys and the command the parent should get. The keys are injected first, then `CommandBar_OpenMenu` is called, and after a drain the `WM_COMMAND` messages are counted and compared. That shape is good, because the menu's loop runs inside the opening call and finds its keys waiting. What is missing is the range of situations the table is used for.

The only menus in that test are flat: File holds Open and Save, Tools holds Options and Reset, and a plain Go button sits between them. The menu header says more than this exercises. Right or Return opens a submenu, Left or Escape closes one, and only on a popup's first level, or on an item without a submenu, do Left and Right move along the bar. The same arrow key therefore means two different things depending on where the mark is, and that is exactly the kind of distinction a test should hold on to.

The second gap comes from the fixture. `Insert` always sets `fsState` to `TBSTATE_ENABLED`, so a test cannot ask for a disabled button through it. The command bar header says `CommandBar_OpenMenu` answers FALSE when no enabled button with a menu answers to the character, and the menu header says the arrows pass over an item whose popup is null because it is missing or disabled. I give `Insert` a trailing state parameter whose default is `TBSTATE_ENABLED`, so a call that leaves it out inserts the same button as before.

The third gap is dismissal. The keyboard table has one Escape case, and the drop-down test only picks Save. Nothing there says what happens when a menu opened by a press is given up. The button has a command of its own, 0xF000, and a bar that sent it after a dismissal would go unnoticed. F10 is documented as another way out of a tracked menu and has no case either.

To reuse the table in more than one test, the case type and the loop have to leave the body of the keyboard test. I put both in the fixture as `MenuCase` and `CheckMenuCases`, with the key injection in `TypeAhead`. The alternative is to copy the loop into each new test, but it carries several steps whose order matters: clear the recorded messages, queue the keys, open, drain, compare. Three copies of that would be easy to get subtly different. Growing the one existing test with submenus is also possible, but its positions and wraparound cases are tuned to two flat menus, and changing those menus would blur what the old cases prove.

Moving the loop also lets me improve how a failure behaves. At present a wrong number of commands trips `ASSERT_EQ`, which returns from the test at once. The later cases never run, and the two menus are not destroyed, because the `DestroyMenu` calls come after the loop. In the shared helper I collect the low words of all `WM_COMMAND` messages into a vector and compare it with a vector of one command or none, using `EXPECT_EQ`. This demands the same count and the same identifier, but the loop goes on to the next case.

The trace changes for a related reason. `SCOPED_TRACE(c.command)` labels a case with its expected command, and two of the existing cases expect 0x8001, which prints as 32769 for both. The index of the case identifies it without doubt, and the comparison itself already prints the expected and received commands.

Take the existing case with no character and the keys `VK_ESCAPE`, which expects 0. Under the present loop the parent's list must have size 0 and the identifier check is skipped. Under the helper the received vector must equal an empty one, which is the same demand. For the keys `VK_RIGHT`, `VK_RETURN` the present loop wants one message with low word 0x8101, and the helper wants a vector holding exactly 0x8101.

Now take a submenu case: Down, Right and then the letter B, in a File menu with Open, Recent and Save, where Recent holds Alpha and Beta. Down marks Recent, Right should open it, and B should pick Beta, so the parent must get 0x8012. If Right moved along the bar instead, Help would be open, and there B names Basics, so the parent would get 0x8202. I give Help items beginning with B and S on purpose, so that this mistake shows up as a wrong command rather than as a menu waiting for keys that never come.

I use letters inside the submenu rather than Return. The header says that a popup opened from the keyboard or moved to by a key starts with its first item marked, but I would rather not lean on that sentence for submenus, where its meaning is less plain. A letter picks the item it names whatever is marked. The same holds after Left or Escape closes the submenu: S then has to pick Save from File, 0x8002. Whether the mark stays on Recent at that point does not matter to the case.

Two more submenu cases mark the borders. Right on Open, which has no submenu, must still move to Help, where Return picks Search, 0x8201. Two Escapes after entering the submenu must end with no command, since the first closes the submenu and the second dismisses the menu. Together with the single Escape followed by S, this shows that Escape goes back one level at a time.

For the disabled button I place Draw between File and Help. Its letter must open nothing, Right from File must reach Help, and Left from Help must reach File. I keep it out of the first position because the header says that character 0 names the first button without spelling out what happens when that one is disabled. A test should not settle a question the documentation leaves open.

The flat table gains four cases. Left from Tools passes over Go and reaches File directly, whereas the existing Left case starts at File and goes round the end. Down and then Up comes back to Open. The letter f with S checks that a menu and an item are found by plain first letters, where the existing letter pick relies on the marked R in Reset. F10 leaves with no command. I do not add a case for Up on the first item, because the header does not say whether the mark wraps there.

In the drop-down test I add the dismissal after the existing pick, with the same popup and the same point. Clearing `seen_` first matters, because `ParentMessages` accumulates what it has taken, and the earlier 0x8002 would otherwise still be counted. One Escape is queued, the button is pressed again, and the parent must have no `WM_COMMAND` at all, which covers both an item's command and 0xF000. Submenu ownership needs one bit of care: `DestroyMenu` destroys the popups a menu holds, so the submenu test destroys File and Help and leaves Recent to File.

@@ -1,6 +1,7 @@
 // The command bar: buttons inserted at positions, a plain button's command
 // and a drop-down button's menu command reach the parent, its menus opened
-// and walked from the keyboard, the close button closes the parent.
+// and walked from the keyboard, into submenus and past disabled buttons, the
+// close button closes the parent.
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
     // The label travels as a pointer in iString and the menu handle in dwData. An index beyond the
     // last button, such as 0xFFFF, appends. A failed assertion leaves only this helper, not the
     // test that called it.
-    void Insert(WPARAM at, LPCWSTR text, int command, BYTE style = TBSTYLE_BUTTON, HMENU menu = nullptr) {
+    void Insert(WPARAM at, LPCWSTR text, int command, BYTE style = TBSTYLE_BUTTON, HMENU menu = nullptr,
+                BYTE state = TBSTATE_ENABLED) {
         TBBUTTON b;
         b.idCommand = command;
-        b.fsState = TBSTATE_ENABLED;
+        b.fsState = state;
         b.fsStyle = style;
         b.dwData = reinterpret_cast<std::uintptr_t>(menu);
         b.iString = reinterpret_cast<std::intptr_t>(text);
@@ -44,6 +46,37 @@
         RECT r;
         SendMessage(bar_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Queues the keys for a menu that is about to open. The menu's loop runs inside the call that
+    // opens it, so the keys have to be waiting by then.
+    void TypeAhead(const std::vector<int>& keys) {
+        for (int vk : keys) {
+            ui::InjectKey(vk, true, 0);
+            ui::InjectKey(vk, false, 0);
+        }
+    }
+    // One opening of the bar's menus from the keyboard.
+    struct MenuCase {
+        char16_t mnemonic;  // 0: the first menu
+        std::vector<int> keys;
+        int command;  // 0: none
+    };
+    void CheckMenuCases(const std::vector<MenuCase>& cases) {
+        SetFocus(parent_);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const MenuCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            // Commands of the earlier cases must be gone, as each case expects exactly one or none.
+            seen_.clear();
+            TypeAhead(c.keys);
+            // This call returns only after the menu has closed.
+            EXPECT_TRUE(CommandBar_OpenMenu(bar_, c.mnemonic));
+            testing::Drain();
+            std::vector<int> picked;
+            for (const testing::Recorded& r : ParentMessages(WM_COMMAND))
+                picked.push_back(LOWORD(r.wParam));
+            EXPECT_EQ(picked, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{});
+        }
     }
     HWND bar_ = nullptr;
 };
@@ -97,16 +130,19 @@
     // The keys must be queued before the press. The menu's loop runs inside the SendMessage of the
     // button press, which returns only when the menu has closed, so keys injected afterwards would
     // come too late. The first Down marks Open, the second Save.
-    for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        ui::InjectKey(vk, true, 0);
-        ui::InjectKey(vk, false, 0);
-    }
+    TypeAhead({VK_DOWN, VK_DOWN, VK_RETURN});
     POINT c = CentreOf(0);
     SendMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
     testing::Drain();
     auto commands = ParentMessages(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 0x8002);
+    // Pressed again and dismissed with Escape, the menu sends nothing, and neither does the button.
+    seen_.clear();
+    TypeAhead({VK_ESCAPE});
+    SendMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
+    testing::Drain();
+    EXPECT_EQ(ParentMessages(WM_COMMAND).size(), 0u);
     // The test made the menu and destroys it itself, after the bar has finished with it.
     DestroyMenu(popup);
 }
@@ -124,16 +160,12 @@
     Insert(0xFFFF, u"File", 0xF000, TBSTYLE_DROPDOWN, file);
     Insert(0xFFFF, u"Go", 77);
     Insert(0xFFFF, u"Tools", 0xF001, TBSTYLE_DROPDOWN, tools);
-    struct Case {
-        char16_t mnemonic;
-        std::vector<int> keys;
-        int command;  // 0: none
-    };
     // The bar's menus are File and Tools, with the plain Go between them. Left from File goes
     // round the end to Tools, and Down then marks Reset, 0x8102. Right twice goes to Tools and
     // back round to File. "t" finds Tools in either case, and "R", the letter marked in "&Reset",
-    // picks at once without Enter.
-    const Case cases[] = {
+    // picks at once without Enter. Left from Tools passes over Go to File, "S" picks Save by its
+    // first letter, and F10, the menu key, leaves as Escape does.
+    CheckMenuCases({
         {0, {VK_RETURN}, 0x8001},
         {0, {VK_DOWN, VK_RETURN}, 0x8002},
         {0, {VK_RIGHT, VK_RETURN}, 0x8101},
@@ -142,26 +174,11 @@
         {u'T', {VK_RETURN}, 0x8101},
         {u't', {'R'}, 0x8102},
         {0, {VK_ESCAPE}, 0},
-    };
-    SetFocus(parent_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Commands of the earlier cases must be gone, as each case expects exactly one or none.
-        seen_.clear();
-        for (int vk : c.keys) {
-            ui::InjectKey(vk, true, 0);
-            ui::InjectKey(vk, false, 0);
-        }
-        // This call returns only after the menu has closed, which is why the case's keys are
-        // already waiting in the queue.
-        EXPECT_TRUE(CommandBar_OpenMenu(bar_, c.mnemonic));
-        testing::Drain();
-        auto commands = ParentMessages(WM_COMMAND);
-        ASSERT_EQ(commands.size(), c.command != 0 ? 1u : 0u);
-        if (c.command != 0) {
-            EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
-        }
-    }
+        {u'T', {VK_LEFT, VK_RETURN}, 0x8001},
+        {0, {VK_DOWN, VK_UP, VK_RETURN}, 0x8001},
+        {u'f', {'S'}, 0x8002},
+        {0, {VK_F10}, 0},
+    });
     EXPECT_FALSE(CommandBar_OpenMenu(bar_, u'g'));  // a plain button drops nothing
     // No label starts with this letter. The next call fails for another reason: the window given
     // is not a command bar. Neither opens a menu, so no keys are needed to get out of one.
@@ -169,6 +186,54 @@
     EXPECT_FALSE(CommandBar_OpenMenu(parent_, 0));
     DestroyMenu(file);
     DestroyMenu(tools);
+}
+
+// On an item with a submenu, Right and Return open it; Left and Escape then
+// close only the submenu. Help has items for B and S too, so an arrow that
+// wrongly moves along the bar ends in a wrong command.
+TEST_F(Bar, ArrowsEnterAndLeaveASubmenuBeforeMovingAlongTheBar) {
+    HMENU recent = CreatePopupMenu();
+    AppendMenu(recent, MF_STRING, 0x8011, u"Alpha");
+    AppendMenu(recent, MF_STRING, 0x8012, u"Beta");
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 0x8001, u"Open");
+    AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"Recent");
+    AppendMenu(file, MF_STRING, 0x8002, u"Save");
+    HMENU help = CreatePopupMenu();
+    AppendMenu(help, MF_STRING, 0x8201, u"Search");
+    AppendMenu(help, MF_STRING, 0x8202, u"Basics");
+    Insert(0xFFFF, u"File", 0xF000, TBSTYLE_DROPDOWN, file);
+    Insert(0xFFFF, u"Help", 0xF001, TBSTYLE_DROPDOWN, help);
+    CheckMenuCases({
+        {0, {VK_RIGHT, VK_RETURN}, 0x8201},  // Open has no submenu
+        {0, {VK_DOWN, VK_RIGHT, 'B'}, 0x8012},
+        {0, {VK_DOWN, VK_RETURN, 'A'}, 0x8011},
+        {0, {VK_DOWN, VK_RIGHT, VK_LEFT, 'S'}, 0x8002},
+        {0, {VK_DOWN, VK_RIGHT, VK_ESCAPE, 'S'}, 0x8002},
+        {0, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
+    });
+    DestroyMenu(file);  // and the submenu it holds
+    DestroyMenu(help);
+}
+
+TEST_F(Bar, DisabledDropDownIsNotOpenedAndTheArrowsPassOverIt) {
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 0x8001, u"Open");
+    HMENU draw = CreatePopupMenu();
+    AppendMenu(draw, MF_STRING, 0x8301, u"Line");
+    HMENU help = CreatePopupMenu();
+    AppendMenu(help, MF_STRING, 0x8201, u"Search");
+    Insert(0xFFFF, u"File", 0xF000, TBSTYLE_DROPDOWN, file);
+    Insert(0xFFFF, u"Draw", 0xF001, TBSTYLE_DROPDOWN, draw, 0);
+    Insert(0xFFFF, u"Help", 0xF002, TBSTYLE_DROPDOWN, help);
+    EXPECT_FALSE(CommandBar_OpenMenu(bar_, u'd'));
+    CheckMenuCases({
+        {0, {VK_RIGHT, VK_RETURN}, 0x8201},
+        {u'h', {VK_LEFT, VK_RETURN}, 0x8001},
+    });
+    DestroyMenu(file);
+    DestroyMenu(draw);
+    DestroyMenu(help);
 }
 
 TEST_F(Bar, CloseAdornmentClosesTheParent) {
